QELNET_Client_Login takes the server and the port only as two separate arguments. A program that keeps its server address as one text such as "fleet1:7000" has to take it apart itself before it can log in. When the port argument is 0, a server text of the form "host:port" should be accepted and its port used. Logins with a non-zero port, and texts not of that form, must behave as they do now.

QELNET_Client_Login requires its three texts to be non-null and then passes server, port, user and password to CClientSocket::Login as they came. The port is not checked, so 0 goes through like any other value, although no server can be reached on port 0. A login with port 0 therefore has no useful meaning today, and I can use that value to say that the port stands in the server text. The management client passes a server and a port separately, so its logins with a real port stay on the present path.

With server "fleet1:7000" and port 0, the present lines call client.Login with that whole text and 0. The text is then probably looked up as a host name, and the result is probably -8, the code for a connection that cannot be opened. With the new lines, SplitServerText yields host "fleet1" and port 7000, and client.Login receives these two values. With server "fleet1" and port 0 there is no colon, so client.Login still receives "fleet1" and 0.

I considered splitting the text whatever the port argument is, but then "fleet1:7000" with port 8000 would name two ports and one would have to be dropped silently. Limiting the split to port 0 avoids that conflict. I also considered returning -11 for a malformed port, but this would change the result of calls that get a different code today. A text that does not fit the form is therefore passed on unchanged. The split runs inside the operation given to Forward, because by then Forward has refused a null server, and std::string_view must not be built from a null pointer.

The split needs a non-empty host before the first colon and a decimal port from 1 to 65535 that fills the rest of the text. std::from_chars into an unsigned short accepts no sign and reports 65536 as out of range, and comparing its stop position with the end rejects "7000x". A text with several colons, such as "fe80::1", fails too, because ":1" does not start with a digit. The interface refuses a server text of 100 bytes or more, and for a split text this limit now applies to the host alone. The host string lives until client.Login returns, which covers the wait for the reply. The automatic reconnect needs the server after that, so CClientSocket probably keeps its own copy, as it would already need for a caller's temporary buffer; this should be checked.

A test should log in to a local server with "127.0.0.1:" followed by its port, pass 0 as the port argument, and expect 0. It should also pin that a plain host with a non-zero port still logs in, and that "127.0.0.1:0" and "127.0.0.1:70000" with port argument 0 do not log in. A null server should still give -11 when the port is 0.

@@ -1,11 +1,33 @@
 // The exports of the session and the callback setters.
 #include "sdk/client/exports/ClientLibrary.h"
 #include "sdk/client/exports/ZORClientSDK.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using clientlib::Forward;
 using clientlib::ForwardVoid;
 
 namespace {
+
+// Takes a server text of the form "host:port" apart. False, with both outputs unchanged, unless a
+// host stands before the first colon and a decimal port from 1 to 65535 fills the rest.
+bool SplitServerText(const char* server, std::string& host, unsigned short& port) {
+    const std::string_view text(server);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const char* const end = text.data() + text.size();
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    host.assign(server, colon);
+    port = value;
+    return true;
+}
 
 // A setter: stores the pair (a null callback switches the callback off).
 template <typename Fn>
@@ -30,9 +52,14 @@
 // before it returns.
 QELNET_API int QELNET_Client_Login(int handle, const char* server, unsigned short port,
                                    const char* user, const char* password) {
-    // All three texts are required; port is a plain value and is not checked here. The length
-    // limits are not tested by this list either.
+    // All three texts are required; the length limits are not tested by this list. Port 0 means
+    // that server may carry the port itself, as "host:port"; any other text or port is passed on
+    // as it is.
     return Forward(handle, {server, user, password}, [&](CClientSocket& client) {
+        std::string host;
+        unsigned short hostPort = 0;
+        if (port == 0 && SplitServerText(server, host, hostPort))
+            return client.Login(host.c_str(), hostPort, user, password);
         return client.Login(server, port, user, password);
     });
 }
